When a playback frame's camera title fails its checksum, the frame gets a plain "CHn" name but keeps the message's Unicode marking. Whatever draws the title can then misread the fallback as UTF-16. The fallback name should always be marked as plain text, so operators can tell which camera they are watching.

`ReleaseFrame` copies byte 56 of the message into `info.m_byTitleUnicode` before it looks at the checksum. If the CRC of the 32 title bytes matches the word at offset 92, the title is copied and the flag describes it correctly. If not, `snprintf` writes an ASCII "CH%d" name, but the flag still describes the rejected title. `FrameInfo` defines a flag value of 1 as UTF-16BE text, so the description contradicts itself exactly when the fallback is needed.

Take channel 0 with byte 56 set to 1 and a bad checksum. At present the title is "CH1" and the flag is 1. A reader that trusts the flag pairs the bytes 0x43 0x48 into the single character U+4348 and never shows "CH1". With the change the title is still "CH1", but the flag is 0. If the checksum matches, the same message gives its own 32 bytes and flag 1, as it does now.

The smallest fix would clear the flag in the failing branch. I prefer to set text and encoding together in each branch, because the fault comes from deciding them separately. With braces and a comment that would be a sizeable block at the top of `ReleaseFrame`, so a small file-local helper, `ReadTitle`, fits better. It sits beside the other local helpers and needs no declaration elsewhere. Rejecting the frame over a bad title would be wrong, since the checksum covers only the title bytes and says nothing about the picture. The fallback text stays as it is, and so does the flag value passed on with a valid title.

A test should release a frame with byte 56 set to 1 and a deliberately wrong title checksum, then check through the release observer that the title is "CHn" and `m_byTitleUnicode` is 0. A companion case with a correct checksum should pin that the flag stays 1 and the title bytes arrive unchanged. Code that draws the title probably relies on this flag alone, but that still has to be checked.

@@ -25,6 +25,20 @@
     memset(&info, 0, sizeof info);
     CheckPlayMessage(item.GetData(), item.m_info.m_dwDataLen, &info);
     return info;
+}
+
+// The camera title of a playback message, text and encoding together. A title that fails its checksum gives
+// way to the channel's number, which is plain text whatever encoding the message names.
+void ReadTitle(const BYTE* pMsg, FrameInfo* pInfo)
+{
+    if (CalcCrc32(0, pMsg + 96, 32) == PlayMessageWord(pMsg, 92))
+    {
+        pInfo->m_byTitleUnicode = pMsg[56];
+        memcpy(pInfo->m_szTitle, pMsg + 96, 32);
+        return;
+    }
+    pInfo->m_byTitleUnicode = 0;
+    snprintf(reinterpret_cast<char*>(pInfo->m_szTitle), sizeof pInfo->m_szTitle, "CH%d", pInfo->m_byChannel + 1);
 }
 
 // Parks a thread until the flag is set, in short steps.
@@ -326,11 +340,7 @@
 {
     const BYTE* pMsg = pItem->GetData();
     FrameInfo info = ParseItem(*pItem);
-    info.m_byTitleUnicode = pMsg[56];
-    if (CalcCrc32(0, pMsg + 96, 32) == PlayMessageWord(pMsg, 92))
-        memcpy(info.m_szTitle, pMsg + 96, 32);
-    else
-        snprintf(reinterpret_cast<char*>(info.m_szTitle), sizeof info.m_szTitle, "CH%d", info.m_byChannel + 1);
+    ReadTitle(pMsg, &info);
 
     const bool bNewGeneration = m_pConnection->m_bPlayNewGeneration != 0;
     if (bNewGeneration)
